The item cell tests check stacks that are picked by hand, so a catalogue type or rarity that nobody picked can lose its quality line, its name or its quantity text unnoticed. They also always start from an empty line list, so nothing shows that lines already in the list survive. Please have the tests hold the general rules across the whole catalogue, with and without a variant seed: the closing quality line, the cell name, the rarity and quantity text, and the earlier lines kept in front. Melee icons need the same check for each type.

The header for these functions states rules that apply to any stack. Each stack ends with its QUALITY line, the tooltip lines are appended to whatever the list holds, the cell name is the variant name of a seeded procedural stack or else the catalogue name, and only melee weapons have an icon. Tests that name their stacks one by one check these rules only for the stacks somebody thought of. The catalogue has 48 types and 4 rarities, so many combinations probably have no check of their own.

The second gap is in the helper. linesOf declares an empty Lines, passes it to appendItemStatLines and returns it. That is right for comparing complete output, but it makes one kind of mistake undetectable: if the function cleared the list before writing, the helper would return exactly the same lines as today.

I could extend the tables of expected lines until each type has a row. I decide against that, because a row needs the full text of both sets, and most of that text has nothing to do with the general rules. It would also leave the next new type uncovered until somebody remembered to write its row. A loop up to ITEM_TYPE_COUNT picks up a new type without further work.

So I want one helper, catalogueStacks, that builds the stacks for such a loop. It goes through each type, each rarity and two seeds, which gives 48 x 4 x 2 = 384 stacks. One seed is 0, the plain catalogue item, and the other is 0x0123456700000042, which stands for a rolled variant. Both matter, because a seeded stack can take a different name and extra lines. The count is a parameter, so the expected quantity text is written next to the call that chooses it.

For linesOf I add a third parameter, the starting list, with an empty list as its default. Calls with two arguments therefore keep their meaning: linesOf of a rifle in the Panel set still starts from nothing and returns the complete output in order. A second helper just for prefilled lists would repeat the same call. The comment above linesOf says that it starts from an empty list, so it has to describe this as the default instead.

The quality check builds its expected text from a small table, RARITY_TEXT, rather than from rarityName. A wrong name in the program would otherwise appear on both sides of the comparison and pass. For an uncommon stack the expected last line is "QUALITY      UNCOMMON", with the label padded to 13 characters like the other tooltip labels. The check first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour. I compare only the last line, since the rule says how the list ends and nothing about the lines before it.

The check on earlier lines starts from a list with the single entry "HELD ITEM". For each stack and each set, it expects that entry followed by the lines which the same stack gives from an empty list. If appendItemStatLines cleared the list, the present helper would see no difference, while the new comparison fails because "HELD ITEM" is missing from the front. Taking the second half from the function itself is deliberate: the exact texts are a matter for other tests, and this one is only about what happens to the list it is given.

For names, the expected value follows the header's rule. If the seed is not 0 and isProceduralItem accepts the type, the name must equal variantName for that type, rarity and seed; otherwise it must equal itemName. The seedless rifle therefore has to keep its catalogue name, and so does a type that is not procedural even when it carries the second seed. I call variantName rather than writing rolled names out, because the test is about which source supplies the name and not about what the seed happens to roll.

The same loop checks the rarity and quantity text. With a count of 7, a prototype stack must give "PROTOTYPE // QTY 7" and a common one "COMMON // QTY 7", whatever the type or seed is. Here too the rarity word comes from RARITY_TEXT.

Melee icons depend on the type alone, so their loop needs neither rarities nor seeds. When isMeleeItem accepts a type, the icon must lie from 0 to 11, both included; any other type must give -1. I also check type 60, which lies past the last catalogue number 47, because out-of-range values can arrive from files or packets. I leave open whether two weapons may share an icon, since the header promises the range and not distinct values.

With this many stacks, a failure has to say which one it concerns. A small stackLabel function joins the item name, the rarity and the seed, and each stack loop passes it to SCOPED_TRACE. The melee loop traces the item name only. Without this, a failure in the quality check would show two strings and no hint of the type that produced them.

The new code calls item lookups such as itemName, isProceduralItem and isMeleeItem, so I include core/items.h directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, since the expectations restate rules it already documents. These loops complement the checks on exact text: the loops show that a rule holds everywhere, while only written-out lines can show that a particular number or description is right.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/items.h"
 #include "game/rules/combat/item_stat_lines.h"
 
 namespace vn {
@@ -25,10 +26,31 @@
     return s;
 }
 
-// Starts from an empty list because the function under test appends; the result is then its
-// complete output, in order.
-Lines linesOf(const ItemStack& s, StatLineSet set) {
-    Lines out;
+// The rarity names a cell shows, written out so that a wrong name in the program is noticed.
+const char* const RARITY_TEXT[RARITY_COUNT] = {"COMMON", "UNCOMMON", "RARE", "PROTOTYPE"};
+
+// Every catalogue type in every rarity, once without a seed and once with one.
+std::vector<ItemStack> catalogueStacks(int count) {
+    const std::uint64_t seeds[] = {0, 0x0123456700000042ULL};
+    std::vector<ItemStack> stacks;
+    for (int type = 0; type < ITEM_TYPE_COUNT; ++type) {
+        for (int rarity = 0; rarity < RARITY_COUNT; ++rarity) {
+            for (const std::uint64_t seed : seeds) {
+                stacks.push_back(statItem(toItemType(type), toRarity(rarity), count, seed));
+            }
+        }
+    }
+    return stacks;
+}
+
+// Tells the stacks of a catalogue loop apart in a failure message.
+std::string stackLabel(const ItemStack& s) {
+    return std::string(itemName(s.type)) + ", " + RARITY_TEXT[toInt(s.rarity)] + ", seed " + std::to_string(s.seed);
+}
+
+// Starts from an empty list by default because the function under test appends; the result is then
+// its complete output, in order. A test may pass lines that are in the list beforehand.
+Lines linesOf(const ItemStack& s, StatLineSet set, Lines out = {}) {
     appendItemStatLines(out, s, set);
     return out;
 }
@@ -117,6 +139,19 @@
     }
 }
 
+// Holds for the whole catalogue, so a type without a table row of its own is covered too.
+TEST(ItemStatLines, EveryCatalogueStackEndsWithItsQuality) {
+    for (const ItemStack& s : catalogueStacks(7)) {
+        SCOPED_TRACE(stackLabel(s));
+        const std::string quality = std::string("QUALITY      ") + RARITY_TEXT[toInt(s.rarity)];
+        for (const StatLineSet set : {StatLineSet::Panel, StatLineSet::Hud}) {
+            const Lines lines = linesOf(s, set);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), quality);
+        }
+    }
+}
+
 // These types have set texts instead of computed numbers. For scrap, ammunition, fuel, blueprints
 // and helium the Hud set replaces the description with the stack count; the medkit keeps its
 // description in both and shows no count.
@@ -164,6 +199,19 @@
     }
 }
 
+TEST(ItemStatLines, LinesAlreadyInTheListStayInFront) {
+    const Lines before = {"HELD ITEM"};
+    for (const ItemStack& s : catalogueStacks(7)) {
+        SCOPED_TRACE(stackLabel(s));
+        for (const StatLineSet set : {StatLineSet::Panel, StatLineSet::Hud}) {
+            const Lines own = linesOf(s, set);
+            Lines expected = before;
+            expected.insert(expected.end(), own.begin(), own.end());
+            EXPECT_EQ(linesOf(s, set, before), expected);
+        }
+    }
+}
+
 TEST(ItemStatLines, FirearmBonusesStopAtTheirFloors) {
     // Bonuses go in as percentages and the expected numbers come out in the units shown to the
     // player. Weapon 0 is the pistol, 1 the rifle and 2 the shotgun.
@@ -302,6 +350,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line1), 1);
 }
 
+TEST(ItemCells, NameAndLineAcrossTheCatalogue) {
+    for (const ItemStack& s : catalogueStacks(7)) {
+        SCOPED_TRACE(stackLabel(s));
+        // A seed alone is not enough: the type must be one that rolls variants.
+        const bool rolled = s.seed != 0 && isProceduralItem(s.type);
+        const std::string name = rolled ? variantName(s.type, s.rarity, s.seed) : std::string(itemName(s.type));
+        EXPECT_EQ(itemCellName(s), name);
+        EXPECT_EQ(itemCellLine(s), std::string(RARITY_TEXT[toInt(s.rarity)]) + " // QTY 7");
+    }
+}
+
 TEST(ItemCells, NamesLinesAndMeleeIcons) {
     EXPECT_EQ(itemCellName(statItem(ItemType::rifle)), "VX-12 RIFLE");
     const ItemStack seeded = statItem(ItemType::pistol, Rarity::rare, 1, 0x0123456700000042ULL);
@@ -318,5 +377,21 @@
     EXPECT_EQ(itemMeleeIcon(ItemType::rifle), -1);
 }
 
+TEST(ItemCells, OnlyMeleeTypesHaveAMeleeIcon) {
+    for (int i = 0; i < ITEM_TYPE_COUNT; ++i) {
+        const ItemType type = toItemType(i);
+        SCOPED_TRACE(itemName(type));
+        const int icon = itemMeleeIcon(type);
+        if (isMeleeItem(type)) {
+            EXPECT_GE(icon, 0);
+            EXPECT_LE(icon, 11);
+        } else {
+            EXPECT_EQ(icon, -1);
+        }
+    }
+    // A number past the end of the catalogue is no melee weapon either.
+    EXPECT_EQ(itemMeleeIcon(toItemType(60)), -1);
+}
+
 }  // namespace
 }  // namespace vn
